A large message whose sender falls silent keeps its place and its buffered bytes for the full dead age. While all places are taken, or the shared byte budget is used up, newer messages that still receive fragments fail because of messages that will probably never finish. When a place or bytes are needed, messages silent for more than half the dead age should give way, longest silent first, but not where that would still free too few bytes. The error handler and the log should hear of each one, as for a timeout. Without such pressure, quiet messages keep their full dead age.

The collector limits both the number of open messages and the bytes they hold together. What it lacks is a way to choose between messages once a limit is reached. In `sweep`, a message goes only when `collector.age() > collectorDeadAge_`, and the dead age is 30 seconds by default. A message that loses its last fragment therefore holds its place and its bytes for that whole time, although it probably never completes.

For places, the gap is in `makeRoom`. It returns true while fewer than `kMaxCollectors` messages are open. Otherwise it sweeps the dead ones, erases bad ones until there is a place, and then just returns whether the count is below the limit. If 32 messages are open and each is merely silent, the answer is false, and the fragment that opens the new message is probably thrown away.

For bytes, `handleMsg` in the manager passes the fragment to its `VDataCollector` without first trying to free anything. That class compares `bufferedBytes()` plus the chunk with `kMaxBufferedBytes` itself, and probably marks the receiving message bad when the sum is too large. So the message that is making progress fails, while a silent one keeps its megabytes.

Simply shortening the dead age would be the smallest change, but it is wrong. It would end slow messages even when there is plenty of room, and callers can set that age themselves. I want the full age to hold without pressure, and a shorter one to count only when another message needs the space. I take half the dead age as that shorter one, so it scales with whatever `setCollectorDeadAge` was given. The half is a judgement: short enough to help, and long enough that a brief pause in the sender does not cost it the message.

Among the messages past that age, the one with the smallest `msgTick()` goes first, because it is the least likely to continue. The comparison is strict, so two messages with the same tick are resolved by map order, which makes the result predictable in a test.

A message that gives way has failed just as a timed-out one has, so its owner should hear of it in the same way. `sweep` already calls the error handler with the header bytes, writes an error line and erases the entry. I move those three steps into `dropCollector` and pass the reason as a word. With "Timed Out" the formatted line is the same text as now, and the order of handler, log and erase stays. The other reason is "Gave Way", so the two cases can be told apart in the log.

The helpers can live in an unnamed namespace, because everything they need from the manager is public: `errorHandler()`, `collectorDeadAge()` and `bufferedBytes()`. The member functions hand them the map by reference. That keeps the class interface as it is.

In `makeRoom` the new step comes last, after the sweep and after the bad messages. When it is reached, no bad message is left, because that loop stops early only once a place is free. The map does not grow past the limit, since a new entry needs a place first, so dropping one message is enough and the result of `dropQuietest` can be returned directly.

The byte side needs more care. The receiving message must not be a candidate: a new collector still has a `msgTick_` of 0 before its first fragment, so its age would look enormous, and a resumed one may be quiet until this very fragment is handled. Messages that hold no data are skipped too, because dropping them frees nothing. If the receiver is already bad, nothing is freed for it. I also do not sweep at this point, because a sweep could erase the receiver while `handleMsg` still holds its iterator; dead messages count as quiet anyway.

Dropping messages in vain would be worse than the present behaviour. So `freeBytesFor` first adds up what the quiet messages hold and returns without touching them if that is less than the excess. The chunk size I use is `length - kFragmentHeaderSize`, which in a first fragment still includes the 4-byte total size. The estimate can thus be a few bytes high, which only means making room slightly early. I do not examine the fragment's offset here, so a fragment that its collector then rejects may still have cost a quiet message its place in the buffer.

Take the places first, with a dead age of 30. Suppose 32 good messages are open, their last fragments arrived at clock time 100, and a fragment of a new message comes at 120. Every age is 20, so the sweep drops nothing, no message is bad, and `makeRoom` returns false today. With the change, 20 is more than 15, so the first of the equally old messages is dropped, its header goes to the error handler, and the result is true. At 110 the ages are 10, and the answer is false both before and after.

Now the bytes, where the budget is 67,108,864. Four messages hold 16,000,000 bytes each and a fifth holds 3,100,000, which makes 67,100,000. A chunk of 10,000 for the fifth brings the sum to 67,110,000, which is 1,136 too many, so today the fifth message meets the limit. If one of the large messages has been silent for 20 seconds, it now goes, and the sum with the chunk is 51,110,000. If the large messages are all recent, nothing is dropped and the fifth meets the limit as before.

There is a price: a message that gave way may have its sender resume later. Its next fragment then finds no collector, and since fragments must arrive in offset order, the new one probably goes bad. That is why this happens only under pressure. Tests should pin down both examples, with ages just at and just past half the dead age, since exactly half does not count as quiet. They should also check that the oldest message goes first, that the error handler gets its header once, that nothing is dropped when the quiet bytes do not suffice, and that a quiet message survives when there is room.

@@ -11,6 +11,70 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+
+namespace {
+
+using CollectorMap = std::map<QString, std::unique_ptr<VDataCollector>>;
+
+// A message is quiet once its age passes this share of the dead age. It may
+// still complete, so it goes early only when another message needs the room.
+constexpr double kQuietShare = 0.5;
+
+bool isQuiet(const KlMsgDataCollector& manager, const VDataCollector& collector) {
+    return collector.age() > manager.collectorDeadAge() * kQuietShare;
+}
+
+// Tells the error handler and the log that a message failed, and drops it.
+CollectorMap::iterator dropCollector(const KlMsgDataCollector& manager, CollectorMap& collectors,
+                                     CollectorMap::iterator it, const char* reason) {
+    const VDataCollector& collector = *it->second;
+    if (manager.errorHandler()) manager.errorHandler()(collector.headerData());
+    OmLogNoFlood(kOmLogError, "Internal Error - Msg Data Collector %s. UUID: %s Collector: %s\n",
+                 reason, qPrintable(it->first), qPrintable(collector.description()));
+    return collectors.erase(it);
+}
+
+// Drops the longest silent of the quiet messages that `candidate` accepts;
+// false when there is none.
+template <class Candidate>
+bool dropQuietest(const KlMsgDataCollector& manager, CollectorMap& collectors,
+                  Candidate candidate) {
+    auto quietest = collectors.end();
+    for (auto it = collectors.begin(); it != collectors.end(); ++it) {
+        const VDataCollector& collector = *it->second;
+        if (!isQuiet(manager, collector) || !candidate(collector)) continue;
+        if (quietest == collectors.end() || collector.msgTick() < quietest->second->msgTick())
+            quietest = it;
+    }
+    if (quietest == collectors.end()) return false;
+    dropCollector(manager, collectors, quietest, "Gave Way");
+    return true;
+}
+
+// Lets quiet messages give way until `chunk` more bytes for `receiver` fit
+// the budget. Drops none when all of them together would not free enough.
+void freeBytesFor(const KlMsgDataCollector& manager, CollectorMap& collectors,
+                  const VDataCollector& receiver, size_t chunk) {
+    constexpr size_t kBudget = KlMsgDataCollector::kMaxBufferedBytes;
+    const size_t wanted = manager.bufferedBytes() + chunk;
+    if (receiver.isBad() || wanted <= kBudget) return;
+    const auto holdsBytes = [&receiver](const VDataCollector& collector) {
+        return &collector != &receiver && !collector.payloadData().isEmpty();
+    };
+    size_t quietBytes = 0;
+    for (const auto& [key, collector] : collectors) {
+        if (isQuiet(manager, *collector) && holdsBytes(*collector))
+            quietBytes += size_t(collector->payloadData().size());
+    }
+    if (quietBytes < wanted - kBudget) return;
+    while (manager.bufferedBytes() + chunk > kBudget) {
+        if (!dropQuietest(manager, collectors, holdsBytes)) return;
+    }
+}
+
+}  // namespace
 
 KlMsgDataCollector::KlMsgDataCollector() = default;
 
@@ -54,6 +118,9 @@
         collector->setMsgCollector(this);
         it = collectorsByUUID_.emplace(key, std::move(collector)).first;
     }
+    // The collector refuses a chunk that exceeds the shared byte budget, so
+    // quiet messages give way before it sees the fragment.
+    freeBytesFor(*this, collectorsByUUID_, *it->second, length - kFragmentHeaderSize);
     std::optional<QByteArray> result;
     VDataCollector& collector = *it->second;
     if (collector.handleMsg(bytes, length)) {
@@ -117,11 +184,7 @@
     for (auto it = collectorsByUUID_.begin(); it != collectorsByUUID_.end();) {
         const VDataCollector& collector = *it->second;
         if (collector.age() > collectorDeadAge_) {
-            if (errorHandler_) errorHandler_(collector.headerData());
-            OmLogNoFlood(kOmLogError,
-                         "Internal Error - Msg Data Collector Timed Out. UUID: %s Collector: %s\n",
-                         qPrintable(it->first), qPrintable(collector.description()));
-            it = collectorsByUUID_.erase(it);
+            it = dropCollector(*this, collectorsByUUID_, it, "Timed Out");
         } else {
             ++it;
         }
@@ -129,7 +192,8 @@
 }
 
 // A new message gets a place when there is one, after dropping the dead and
-// then the bad ones, which can never complete.
+// then the bad ones, which can never complete. When all others are still
+// good, the longest silent of the quiet ones gives way.
 bool KlMsgDataCollector::makeRoom() {
     if (collectorsByUUID_.size() < kMaxCollectors) return true;
     sweep();
@@ -137,5 +201,7 @@
          it != collectorsByUUID_.end() && collectorsByUUID_.size() >= kMaxCollectors;) {
         it = it->second->isBad() ? collectorsByUUID_.erase(it) : std::next(it);
     }
-    return collectorsByUUID_.size() < kMaxCollectors;
-}
+    if (collectorsByUUID_.size() < kMaxCollectors) return true;
+    // The map never outgrows the limit, so one place is enough.
+    return dropQuietest(*this, collectorsByUUID_, [](const VDataCollector&) { return true; });
+}
